In the key decoder tests, the table rows for the navigation and function keys give each key as a bare virtual key and scan code. The same pairs come back in row after row: F1 is written out five times and Home four. A reader has to know the numbers to check a row against its label, and a mistyped digit is easy to miss. These rows should say by name which key is pressed, with each key's two numbers written in one place. The records decoded, the expected keystrokes and the row labels must stay as they are.

The table in this test pairs a `KeyEvent` with the keystroke word that `decode_key` must return. For the navigation and function keys, the event is a braced list of four values: virtual key, scan code, a character of 0, and the control state. The first two values together say which key it is, but nothing in the list says so in words. Only the row's label does, and the compiler cannot compare a label with two hexadecimal numbers.

The pairs are also repeated. `0x70, 0x3B` stands in five rows, for plain F1 and for F1 with Shift, Ctrl-Alt, Ctrl-Shift and Alt-Shift. `0x24, 0x47` stands in four rows for Home. Up, Left and Page Down have three rows each, and Page Up, Right, Insert and F2 have two each. The third value is 0 in all of these rows, so it tells the reader nothing, yet it has to be read past to reach the control state.

The cost shows up when somebody adds a row. They look for an existing row with the same key, copy its numbers and change the modifiers. If they copy from the wrong neighbour, for instance `0x25, 0x4B` in place of `0x27, 0x4D`, they get a Left key under a label that says Right. If they then take the expected word from what the decoder returns, the row passes and checks something other than its label claims.

I want the key to be a named value. A small struct `Key` holds the virtual key and the scan code, and a constant such as `home_key` or `f1_key` gives one key its pair. The two numbers belong together, because a record of one physical key always carries both. Separate constants for the virtual key and the scan code would still let a row combine the halves of two different keys.

A `KeyEvent` has the two numbers as separate members, so a `Key` cannot simply be placed inside the braced list. A function has to build the event. I call it `press`: it takes a `Key` and a control state, fills in 0 for the character, and leaves `key_down` at the default of true that `KeyEvent` declares. The control state defaults to 0, so plain F1 becomes `press(f1_key)`, and Ctrl-F2 becomes `press(f2_key, ctrl)`.

I considered giving `press` a character parameter, so that the rows for Backspace, Tab or the letters could use it too. I decide against it. In those rows the character is part of what is being tested, and the braced list shows it in the position that the comment above `Case` describes. A character parameter would also put a 0 back into each navigation and function key row, and that 0 is part of the noise I want to remove. Keypad 7 with Num Lock on stays a braced list for the same reason, since its record carries `u'7'`.

Another possibility is to compute the function keys from their number. F1 is `0x70, 0x3B` and F10 is `0x79, 0x44`, so both numbers rise by nine over those ten keys. F11 breaks the pattern: its virtual key `0x7A` follows on, but its scan code is `0x57`, not `0x45`. A helper would need a branch for that, and a test should not contain logic that can itself be wrong. Five constants are easier to check by eye, and a short comment can record where the sequence stops.

Putting the modifiers into the names, with one constant for Ctrl-Home and another for grey Home, would hide the thing these rows vary. The control state therefore stays in the row, combined with `|` from the short names that already exist. `press(home_key, grey | ctrl | shift)` then reads almost like its label, "Ctrl-Shift-Home", and the `grey` bit remains visible where it matters.

That bit needs care, because the separate navigation keys and the keypad ones share their numbers. `home_key` is therefore not the grey Home key; it is either of the two, and `grey` decides which. The row "grey Home" passes `grey`, while "keypad Home, Num Lock off" passes nothing, and both expect 0x4700. The comment over the constants should say this. Otherwise somebody might build the bit into the constant or into `press`, and the keypad rows would silently turn into grey ones.

The rows for composing with Alt depend on the same point. "Alt and keypad 0, Num Lock off" has the record `0x2D, 0x52`, which is Insert's pair, and "Alt and keypad 8, Num Lock off" has Up's. I write them as `press(insert_key, alt)` and `press(up_key, alt)`, without `grey`. This makes it clearer than the numbers did that with Num Lock off the digit key arrives as a navigation key. "Alt and keypad 2, Num Lock on" keeps its numbers `0x62, 0x50`, because 0x62 is the digit's own virtual key and not that of Down.

The rows must produce exactly the same records as before. "Ctrl-Shift-Home" is `{0x24, 0x47, 0, grey | ctrl | shift}` today, which gives virtual key 0x24, scan code 0x47, character 0, control state 0x0118 and a key that is down. `press(home_key, grey | ctrl | shift)` gives the same five values, so the row still expects 0x7700. "Alt and keypad 0, Num Lock off" gives 0x2D, 0x52, character 0 and control state 0x0002 in either form, and still expects 0.

The comment above `Case` says that the event lists virtual key, scan code, character and control state, with a fifth value of false for a release. That stays true of the rows written as braced lists, but it no longer describes the whole table. I extend it to say that the navigation and function keys come from `press` instead, so that a reader who meets both forms knows which to use for a new row.

On the language side there is little risk. `KeyEvent` is an aggregate with default member initialisers, and the table already leaves out its last member, so returning a four-value braced list from `press` relies on nothing new. The function and the constants can be `constexpr`, like the control-state names above them. I end the key names in `_key`, partly because `delete` on its own is a keyword, and partly because a name like `home_key` cannot be mistaken for a control-state bit such as `grey`.

No new case is needed, because the decoder's behaviour is not in question. What has to hold is that each rewritten row keeps its label, its modifiers and its expected word, and that each constant carries the pair its rows had. The existing expectations check much of that themselves: plain F1 expects 0x3B00 and grey Left expects 0x4B00, so a wrong scan code in those constants should make these rows fail. A wrong virtual key may not always show up that way, so I compare the fifteen pairs with the present rows by hand.

@@ -29,9 +29,41 @@
 // code: Home is 0x24 and 0x47 on both. Keypad Enter and the grey slash carry it too.
 constexpr std::uint32_t grey = pc::windows::enhanced_key;
 
+// The two numbers by which a record tells its key.
+struct Key {
+    std::uint16_t virtual_key;
+    std::uint16_t scan_code;
+};
+
+// The navigation keys. With the grey bit they are the separate keys, without it those of the
+// keypad with Num Lock off.
+constexpr Key home_key{0x24, 0x47};
+constexpr Key end_key{0x23, 0x4F};
+constexpr Key page_up_key{0x21, 0x49};
+constexpr Key page_down_key{0x22, 0x51};
+constexpr Key up_key{0x26, 0x48};
+constexpr Key down_key{0x28, 0x50};
+constexpr Key left_key{0x25, 0x4B};
+constexpr Key right_key{0x27, 0x4D};
+constexpr Key insert_key{0x2D, 0x52};
+constexpr Key delete_key{0x2E, 0x53};
+
+// The function keys. Both numbers count up from F1 to F10; the scan code of F11 does not follow.
+constexpr Key f1_key{0x70, 0x3B};
+constexpr Key f2_key{0x71, 0x3C};
+constexpr Key f3_key{0x72, 0x3D};
+constexpr Key f10_key{0x79, 0x44};
+constexpr Key f11_key{0x7A, 0x57};
+
+// The record of a key pressed that brings no character.
+constexpr KeyEvent press(Key key, std::uint32_t control_state = 0) {
+    return {key.virtual_key, key.scan_code, 0, control_state};
+}
+
 // One key record and the keystroke it must give. The event lists virtual key, scan code, UTF-16
 // character and control state; a fifth value of false makes it a release, and rows that leave it
-// out are presses.
+// out are presses. The navigation and function keys, whose records have no character, come from
+// press() instead.
 struct Case {
     const char* name;
     KeyEvent event;
@@ -61,43 +93,43 @@
         {"Backspace", {0x08, 0x0E, u'\b', 0}, 0x0E08},
         {"Tab", {0x09, 0x0F, u'\t', 0}, 0x0F09},
         {"Shift-Tab", {0x09, 0x0F, u'\t', shift}, 0x0F00},
-        {"grey Home", {0x24, 0x47, 0, grey}, 0x4700},
-        {"keypad Home, Num Lock off", {0x24, 0x47, 0, 0}, 0x4700},
-        {"grey End", {0x23, 0x4F, 0, grey}, 0x4F00},
-        {"grey Page Up", {0x21, 0x49, 0, grey}, 0x4900},
-        {"grey Page Down", {0x22, 0x51, 0, grey}, 0x5100},
-        {"grey Up", {0x26, 0x48, 0, grey}, 0x4800},
-        {"grey Down", {0x28, 0x50, 0, grey}, 0x5000},
-        {"grey Left", {0x25, 0x4B, 0, grey}, 0x4B00},
-        {"grey Right", {0x27, 0x4D, 0, grey}, 0x4D00},
-        {"Ctrl-Left", {0x25, 0x4B, 0, grey | ctrl}, 0x7300},
-        {"right Ctrl and Right", {0x27, 0x4D, 0, grey | right_ctrl}, 0x7400},
-        {"Ctrl-Home", {0x24, 0x47, 0, grey | ctrl}, 0x7700},
-        {"Ctrl-Page Down", {0x22, 0x51, 0, grey | ctrl}, 0x7600},
-        {"Alt-Up", {0x26, 0x48, 0, grey | alt}, 0},
-        {"grey Insert", {0x2D, 0x52, 0, grey}, 0x5200},
-        {"grey Delete", {0x2E, 0x53, 0, grey}, 0x5300},
+        {"grey Home", press(home_key, grey), 0x4700},
+        {"keypad Home, Num Lock off", press(home_key), 0x4700},
+        {"grey End", press(end_key, grey), 0x4F00},
+        {"grey Page Up", press(page_up_key, grey), 0x4900},
+        {"grey Page Down", press(page_down_key, grey), 0x5100},
+        {"grey Up", press(up_key, grey), 0x4800},
+        {"grey Down", press(down_key, grey), 0x5000},
+        {"grey Left", press(left_key, grey), 0x4B00},
+        {"grey Right", press(right_key, grey), 0x4D00},
+        {"Ctrl-Left", press(left_key, grey | ctrl), 0x7300},
+        {"right Ctrl and Right", press(right_key, grey | right_ctrl), 0x7400},
+        {"Ctrl-Home", press(home_key, grey | ctrl), 0x7700},
+        {"Ctrl-Page Down", press(page_down_key, grey | ctrl), 0x7600},
+        {"Alt-Up", press(up_key, grey | alt), 0},
+        {"grey Insert", press(insert_key, grey), 0x5200},
+        {"grey Delete", press(delete_key, grey), 0x5300},
         {"keypad 7, Num Lock on", {0x67, 0x47, u'7', 0}, 0x4737},
         {"grey slash", {0x6F, 0x35, u'/', grey}, 0x352F},
-        {"F1", {0x70, 0x3B, 0, 0}, 0x3B00},
-        {"F10", {0x79, 0x44, 0, 0}, 0x4400},
-        {"Shift-F1", {0x70, 0x3B, 0, shift}, 0x5400},
-        {"Ctrl-F2", {0x71, 0x3C, 0, ctrl}, 0x5F00},
-        {"Alt-F3", {0x72, 0x3D, 0, alt}, 0x6A00},
-        {"F11: not reported", {0x7A, 0x57, 0, 0}, 0},
+        {"F1", press(f1_key), 0x3B00},
+        {"F10", press(f10_key), 0x4400},
+        {"Shift-F1", press(f1_key, shift), 0x5400},
+        {"Ctrl-F2", press(f2_key, ctrl), 0x5F00},
+        {"Alt-F3", press(f3_key, alt), 0x6A00},
+        {"F11: not reported", press(f11_key), 0},
         {"Shift alone", {0x10, 0x2A, 0, shift}, 0},
         {"Ctrl alone", {0x11, 0x1D, 0, ctrl}, 0},
         {"Alt alone", {0x12, 0x38, 0, alt}, 0},
         {"Alt-X", {0x58, 0x2D, u'x', alt}, 0x2D00},
         // Alt rules over Ctrl on a named key, and Ctrl over Shift.
-        {"Ctrl-Alt-F1", {0x70, 0x3B, 0, ctrl | alt}, 0x6800},
-        {"right Alt, Ctrl and F2", {0x71, 0x3C, 0, alt_gr}, 0x6900},
+        {"Ctrl-Alt-F1", press(f1_key, ctrl | alt), 0x6800},
+        {"right Alt, Ctrl and F2", press(f2_key, alt_gr), 0x6900},
         {"Ctrl-Alt-Backspace", {0x08, 0x0E, 0, ctrl | alt}, 0x0E00},
-        {"Ctrl-Alt-Left", {0x25, 0x4B, 0, grey | ctrl | alt}, 0},
-        {"Ctrl-Alt-Page Up", {0x21, 0x49, 0, grey | right_ctrl | alt}, 0},
-        {"Ctrl-Shift-F1", {0x70, 0x3B, 0, ctrl | shift}, 0x5E00},
-        {"Ctrl-Shift-Home", {0x24, 0x47, 0, grey | ctrl | shift}, 0x7700},
-        {"Alt-Shift-F1", {0x70, 0x3B, 0, alt | shift}, 0x6800},
+        {"Ctrl-Alt-Left", press(left_key, grey | ctrl | alt), 0},
+        {"Ctrl-Alt-Page Up", press(page_up_key, grey | right_ctrl | alt), 0},
+        {"Ctrl-Shift-F1", press(f1_key, ctrl | shift), 0x5E00},
+        {"Ctrl-Shift-Home", press(home_key, grey | ctrl | shift), 0x7700},
+        {"Alt-Shift-F1", press(f1_key, alt | shift), 0x6800},
         // Keypad 5 is a key of its own with Num Lock off, a digit with it on.
         {"keypad 5, Num Lock off", {0x0C, 0x4C, 0, 0}, 0x4C00},
         {"keypad 5, Num Lock on", {0x65, 0x4C, u'5', 0}, 0x4C35},
@@ -111,9 +143,9 @@
         // release of Alt the character (200 acts as Up), the grey keys with
         // Alt stay what they are.
         {"Alt and keypad 2, Num Lock on", {0x62, 0x50, 0, alt}, 0},
-        {"Alt and keypad 0, Num Lock off", {0x2D, 0x52, 0, alt}, 0},
-        {"Alt and keypad 8, Num Lock off", {0x26, 0x48, 0, alt}, 0},
-        {"Alt and grey Page Down", {0x22, 0x51, 0, grey | alt}, 0},
+        {"Alt and keypad 0, Num Lock off", press(insert_key, alt), 0},
+        {"Alt and keypad 8, Num Lock off", press(up_key, alt), 0},
+        {"Alt and grey Page Down", press(page_down_key, grey | alt), 0},
         {"Alt released with 200 composed", {0x12, 0x38, u'\u255A', 0, false}, 0x00C8},
         {"Alt released with 65 composed", {0x12, 0x38, u'A', 0, false}, 0x0041},
         {"Alt released, nothing composed", {0x12, 0x38, 0, 0, false}, 0},
